The list search's fuzz check only ever delivers a single result to a `MyLDAP` and expects exactly one row in the address book table. A real list search delivers many results to the same object. Rows in the wrong order, values carried over from the previous entry, or earlier rows damaged as the table grows would all go unnoticed. An input should also be able to describe a search of several entries, with one correct row expected per entry in arrival order. Existing inputs must keep their current meaning and checks, including attributes with an empty name.

`checkListRow` empties `addressEntries`, creates a `MyLDAP`, delivers one entry to it and then requires `addressEntries.size() == 1`. Everything it knows about the list comes from row 0. The input function builds exactly one distinguished name and one attribute list, so no input, however long, can make the list search handle a second result.

That misses the normal case of a list search. The header describes `addressEntries` as every entry that the last list search delivered, in arrival order, and one `MyLDAP` receives all of them. Three kinds of mistake only appear from the second result onwards: a row appended in the wrong place, a name or fax number left over from the previous entry, and an earlier row damaged when the vector reallocates and its `String` members are copied or moved. The present target passes with any of these.

The difficulty is the input format. It is a distinguished name followed by name/value pairs, and nothing in it marks where one entry ends. I could put an entry count or a marker byte in front, but then every saved input would decode to something different and lose the coverage it was kept for. The byte format should therefore stay as it is, and entry boundaries have to come from something the format can already express.

A pair with an empty name is the natural boundary. It costs one zero byte, which a fuzzer produces easily, and its value can serve as the next entry's distinguished name, so no bytes are wasted. The catch is that an empty name is also a legitimate case for the single-entry checks today, because the target promises names of any length. Turning it into a separator everywhere would silently drop that case.

So I handle each input in two ways. First the whole input is one entry, with every pair in it, empty names included, and both the list row and the entry map are checked as they are now. Then, if the input contains at least one empty name, the same pairs are cut into several entries and delivered as one search. The second pass only adds checks. An input without an empty name yields one entry after the split, and repeating the identical check would waste time, so that pass is skipped.

To carry this I want a small struct, `SearchEntry`, that holds a distinguished name and its attributes, because a search is then simply a vector of them. `deliver` and `checkEntryMap` take it instead of two parameters. Structured bindings at the top of each function keep the names `dn` and `attributes`, so the existing rules in the bodies stay as they read now.

The list check splits into two functions. `checkListRow` compares one row with one entry, and its expected name, company, fax and deletable mark start out empty or false for each entry. That fresh start is what exposes leftovers: if the second entry has no company, the expected company is the empty string, and a value inherited from the first entry fails the comparison. `checkListSearch` empties the table, delivers every entry to one `MyLDAP`, requires as many rows as entries, and then compares them by position.

Take the fourteen bytes 01 61, 02 63 6e, 01 78, 00, 01 62, 01 6f, 01 79. They decode to the distinguished name "a", then the pairs `cn` = "x", an empty name = "b", and `o` = "y". Today this gives one delivery and one row: distinguished name "a", name "x", company "y". That check remains. Afterwards the same input is also a search of two entries, and the table must hold "a" with name "x" and an empty company, followed by "b" with an empty name and company "y". If the program carried the name over, row 1 would read "x" and the run would stop there.

The shorter input 01 61, 02 63 6e, 01 78 has only the `cn` pair. It produces the one row with distinguished name "a" and name "x" both before and after the change, and no second search follows, because the split returns a single entry.

Some edges need care. If the input ends right after an empty name, the value is cleared before the read, so the new entry has an empty distinguished name and no attributes. Its row should be empty and not deletable. That expectation is not new: an empty input already requires one row for an entry with nothing in it. A name that begins with a NUL byte is not empty as a `std::string`, so it stays an attribute and does not split the input. Two empty names in a row simply give an entry without attributes in between, and repeated distinguished names still count as separate results.

I compare rows after the last delivery rather than after each one. The comparison covers every row, so damage done to an early row by a later delivery is still present when it runs, and checking after each step would make the work quadratic in the number of entries. The lock is taken only after the deliveries, as now, since the search probably takes `addressBookLock` itself when it adds a row. `bookAttributeName` is now called while that lock is held. It probably only looks up names and never touches the table, but that is worth confirming.

I leave the entry map on the whole input only. `MyLDAP2` is the entry read's wrapper and its map describes one directory entry, so delivering several results to one instance would need a rule about merging that nothing in the headers states. I also leave out a check on the `received` counter in `MyLDAP`: its comment says it serves a report line, and I would rather not turn a guess about it into a rule that aborts a run.

The opening comment has to change too, because it speaks of one search result and one row. It should say that the rows of a search are checked, and describe the two readings of an input, since anyone writing a seed by hand needs to know what an empty name does. What the target then pins down is the row count, the order, and the fact that each row holds its own entry's values and nothing from its neighbours.

@@ -1,5 +1,5 @@
 // Attribute names and values of any bytes and length through the two
-// directory reads' handling of one search result: the list search's row
+// directory reads' handling of search results: the list search's rows
 // (MyLDAP: name, company, fax numbers, deletable mark) and the entry read's
 // attribute map (MyLDAP2). The entry arrives as the directory component
 // delivers it after libldap has decoded it: the values of the result being
@@ -9,6 +9,11 @@
 // Input: the distinguished name, then name/value pairs, each part a length
 // and that many bytes; the length is one byte, or after a byte 255 two more
 // (little-endian), so parts reach 64 KiB.
+//
+// The input is read in two ways. First as one entry that holds every pair,
+// for both reads. Then, when a pair has an empty name, as a list search of
+// several entries: such a pair starts the next entry, and its value is that
+// entry's distinguished name.
 #include "fuzz/fuzz_support.h"
 
 #include "faxcourier/addressbook/address_entries.h"
@@ -51,10 +56,34 @@
 // What the program's text holds of a part: up to a NUL byte.
 std::string asText(const std::string& part) { return part.substr(0, part.find('\0')); }
 
+// One search result, its parts as the server sent them.
+struct SearchEntry {
+    std::string dn;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// The input read as a search of several entries: a pair with an empty name
+// starts the next one and gives its distinguished name. Without such a pair
+// the result is the one entry as it was.
+std::vector<SearchEntry> splitSearch(const SearchEntry& whole)
+{
+    std::vector<SearchEntry> entries(1);
+    entries[0].dn = whole.dn;
+    for (const auto& [type, value] : whole.attributes) {
+        if (type.empty()) {
+            entries.emplace_back();
+            entries.back().dn = value;
+        } else {
+            entries.back().attributes.emplace_back(type, value);
+        }
+    }
+    return entries;
+}
+
 // Delivers the entry to `ldap` as the component does.
-void deliver(korva::LDAP& ldap, const std::string& dn,
-             const std::vector<std::pair<std::string, std::string>>& attributes)
+void deliver(korva::LDAP& ldap, const SearchEntry& entry)
 {
+    const auto& [dn, attributes] = entry;
     LdapInstance& instance = *ldap.handle();
     instance.current = attributes;
     instance.inResult = true;
@@ -65,14 +94,10 @@
     instance.current.clear();
 }
 
-void checkListRow(const std::string& dn, const std::vector<std::pair<std::string, std::string>>& attributes)
+// The row holds the values of its own entry, and nothing of another's.
+void checkListRow(const AddressEntry& row, const SearchEntry& entry)
 {
-    {
-        std::lock_guard lock(addressBookLock);
-        addressEntries.clear();
-    }
-    MyLDAP ldap;
-    deliver(ldap, dn, attributes);
+    const auto& [dn, attributes] = entry;
     std::string name, company, fax;
     bool deletable = false;
     for (const auto& [type, value] : attributes) {
@@ -88,18 +113,34 @@
         else if (key == "_deletable")
             deletable = value == "1";
     }
-    std::lock_guard lock(addressBookLock);
-    FUZZ_CHECK(addressEntries.size() == 1);
-    const AddressEntry& row = addressEntries[0];
     FUZZ_CHECK(row.dn.Text() == asText(dn));
     FUZZ_CHECK(row.name.Text() == name && row.company.Text() == company && row.fax.Text() == fax);
     FUZZ_CHECK(row.deletable == deletable);
 }
 
-void checkEntryMap(const std::string& dn, const std::vector<std::pair<std::string, std::string>>& attributes)
+// One list search that delivers `entries`: the table gets one row for each,
+// in arrival order. The rows are compared after the last delivery, so a row
+// that a later one damaged is found too.
+void checkListSearch(const std::vector<SearchEntry>& entries)
 {
+    {
+        std::lock_guard lock(addressBookLock);
+        addressEntries.clear();
+    }
+    MyLDAP ldap;
+    for (const SearchEntry& entry : entries)
+        deliver(ldap, entry);
+    std::lock_guard lock(addressBookLock);
+    FUZZ_CHECK(addressEntries.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        checkListRow(addressEntries[i], entries[i]);
+}
+
+void checkEntryMap(const SearchEntry& entry)
+{
+    const auto& [dn, attributes] = entry;
     MyLDAP2 ldap;
-    deliver(ldap, dn, attributes);
+    deliver(ldap, entry);
     const AttributeMap& map = ldap.attributes;
     FUZZ_CHECK(map.size() <= attributes.size() + 1);
     bool namedObjectId = false;
@@ -130,15 +171,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader reader{data, size};
-    std::string dn, type, value;
-    reader.next(dn);
-    std::vector<std::pair<std::string, std::string>> attributes;
+    SearchEntry whole;
+    std::string type, value;
+    reader.next(whole.dn);
     while (reader.next(type)) {
         value.clear();
         reader.next(value);
-        attributes.emplace_back(type, value);
+        whole.attributes.emplace_back(type, value);
     }
-    checkListRow(dn, attributes);
-    checkEntryMap(dn, attributes);
+    checkListSearch({whole});
+    checkEntryMap(whole);
+    // A single entry would only repeat the check above.
+    const std::vector<SearchEntry> entries = splitSearch(whole);
+    if (entries.size() > 1)
+        checkListSearch(entries);
     return 0;
 }
